The shared settings tests pin down in detail how a set treats the file, but several of those cases stop before any delete. Exact names, repeated sections, foreign content, tight memory and file permissions are checked for sets and gets alone, and _LSharedSettingDeleteValue is not called at all. A delete rewrites the same file and could damage it just as badly. Please extend those cases to deletes, check that deleting a value alone leaves its password item, and check that two processes deleting and setting at once lose no change.

A delete in this store is as heavy an operation as a set. The header says that every set loads the whole file and writes it again, and LSharedSettingDeleteItem is documented as removing the setting and its "__" companion and then saving, with changes made under the lock as for LSharedSettingSetString. So whatever can go wrong when a set rewrites the file can go wrong when a delete does. The tests should hold both operations to the same rules.

At present several cases build the right situation and then stop. The exact-name case ends with Get("A", "N") giving "default". The repeated-section case ends with the bytes after a set of m. The foreign-content case ends once Version has been added. In each of them the file is already in the state where a careless delete would show itself, so a few more calls are enough to cover it.

The alternative is a separate group of delete tests with their own starting files. I prefer to extend the existing cases, because the rule under test is the same one and the starting bytes are already asserted just above. A reader then sees in one place that a name, a duplicate or a comment is treated alike by both operations. Only two subjects need tests of their own: the value-only delete and concurrent deletes.

For exact names, the file holds section a with n and N, and section A with n. Deleting N from A must change nothing, because A has no N, and the whole file can be compared to prove it. Deleting N from a must then leave n in a and n in A. Finally, deleting section A must leave a with its n. An implementation that ignored case would fail at the first of these steps, since it would take section a for A and remove n with the value "lower".

For repeated names, the interesting value is "hidden" in the second S. After the set, the first S holds n twice and m with "new". When m is deleted, a correct delete removes "new" from the first S and does not touch the second S, so Get("S", "m") gives "default" again. A delete that searched every S would also remove "hidden", and the byte comparison catches that.

Deleting section S afterwards pins down the other half of the header's promise, that the first section of that name goes. What remains is the second S alone, so Get("S", "m") now answers "hidden". That may look surprising to a caller, but it follows directly from the rule that the first element of a name wins. I avoid deleting n in this file, because n occurs twice within one section, and whether the second one then becomes visible is a question I do not want to settle here.

For foreign content, the set has already normalised the file, so the state before the delete is known to the byte. Removing Version must leave the XML declaration, the installer comment, the id attribute on Install and the Referral element with its note, its value and its text. The expected string is therefore the one just asserted without the Version line. This also shows that a second load and save of the normalised text is stable.

Tight memory deserves the most care, because the loss there would be total. With the free-heap override at 10 bytes, the file cannot be loaded, and the header says that such a file is left as it is and the change is dropped. The present lines try this with a set of Version and compare the bytes after the override is cleared. A delete of Referral is a sharper probe, since Referral really is in the file and a delete that went ahead would have something to remove.

I also want the bytes compared between the set and the delete while the limit is still in force. With one comparison at the end, a failure would not say which call had changed the file. ReadSettings goes through a plain file stream and not through the XML loader, so I expect the 10-byte override to have no effect on it. I keep this case to LSharedSettingDeleteItem, because the header ties that function explicitly to the set's rules, while its comment on LSharedSettingDeleteSection says only that it removes and saves.

The permissions case follows the same pattern. After the set, the file has mode 0600, and the folder holds the settings file and its lock. Deleting b replaces the file once more, so I check the mode and the folder listing again, together with the remaining bytes, which are S with a set to "1". The byte check matters because without it a delete that did nothing at all would pass the other two checks. I choose b and not a, but either would do as long as S keeps one setting, since the form in which an empty section is written is not something I want to fix in passing.

_LSharedSettingDeleteValue is the one delete function that the tests do not call. Its header comment says that it removes only that setting, whereas LSharedSettingDeleteItem takes the password item along. Take Install with Referral, __Referral and Other. The item delete leaves Other alone, while the value delete must leave __Referral with "its password item" and then Other. I assert the bytes, ask LSharedSettingTestExists about both names, and try a missing section as well, which must leave the file unchanged.

Concurrency needs two processes, because a lost update only appears when one process saves over a file that the other has changed since it was loaded. The parent first fills section Both with ten old settings for each child and one named kept. Each child then deletes one of its old settings and sets a new one, ten times over. If a delete were lost, an old name would reappear. If a set were lost, a new name would read as -1.

Each child works only on its own names, so the final state does not depend on the order in which the two take the lock. That keeps the assertions exact without any timing assumptions. The kept setting guarantees that Both is never empty at any moment, and it also has to survive with the value 1. The children leave through _exit, so that they do not run the parent's exit handlers, and the parent checks both exit statuses before it reads anything. The amount of work is modest: 21 preparing sets and 40 changes by the children, so a wait anywhere near the header's 5-second lock limit is unlikely.

No existing expectation changes, and nothing outside the tests is affected. No new include is needed, because fork, waitpid, chmod and the string functions come from headers that the file includes for this kind of work. All the expected strings use the written form already asserted nearby: a tab before each setting and a newline after each line. If one of these checks fails later, it points at a delete that has stopped following the rules that sets follow.

@@ -132,6 +132,15 @@
     EXPECT_EQ(Get("a", "n"), "lower");
     EXPECT_EQ(Get("A", "n"), "upper");
     EXPECT_EQ(Get("A", "N"), "default");
+    // Deletes match names exactly as well: A has no N, so the first delete changes nothing, and
+    // deleting section A leaves section a.
+    LSharedSettingDeleteItem("A", "N");
+    EXPECT_EQ(ReadSettings(),
+              "<a>\n\t<n value=\"lower\"/>\n\t<N value=\"other\"/>\n</a>\n<A>\n\t<n value=\"upper\"/>\n</A>\n");
+    LSharedSettingDeleteItem("a", "N");
+    EXPECT_EQ(ReadSettings(), "<a>\n\t<n value=\"lower\"/>\n</a>\n<A>\n\t<n value=\"upper\"/>\n</A>\n");
+    LSharedSettingDeleteSection("A");
+    EXPECT_EQ(ReadSettings(), "<a>\n\t<n value=\"lower\"/>\n</a>\n");
 }
 
 TEST_F(SharedSettings, FirstElementOfANameWins) {
@@ -144,6 +153,17 @@
     EXPECT_EQ(ReadSettings(),
               "<S>\n\t<n value=\"first\"/>\n\t<n value=\"second\"/>\n\t<m value=\"new\"/>\n</S>\n"
               "<S>\n\t<m value=\"hidden\"/>\n</S>\n");
+    // A delete works on the first S, too: its m goes, while the m of the second S stays in the
+    // file and stays hidden.
+    LSharedSettingDeleteItem("S", "m");
+    EXPECT_EQ(Get("S", "m"), "default");
+    EXPECT_EQ(ReadSettings(),
+              "<S>\n\t<n value=\"first\"/>\n\t<n value=\"second\"/>\n</S>\n"
+              "<S>\n\t<m value=\"hidden\"/>\n</S>\n");
+    // With the first S deleted, the second one is the first of its name.
+    LSharedSettingDeleteSection("S");
+    EXPECT_EQ(ReadSettings(), "<S>\n\t<m value=\"hidden\"/>\n</S>\n");
+    EXPECT_EQ(Get("S", "m"), "hidden");
 }
 
 TEST_F(SharedSettings, Integers) {
@@ -189,6 +209,11 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- written by the installer -->\n"
               "<Install id=\"7\">\n\t<Referral note=\"x\" value=\"web\">text</Referral>\n\t<Version value=\"2\"/>\n"
               "</Install>\n");
+    // A delete keeps the rest in the same way; only the Version line goes.
+    LSharedSettingDeleteItem("Install", "Version");
+    EXPECT_EQ(ReadSettings(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- written by the installer -->\n"
+              "<Install id=\"7\">\n\t<Referral note=\"x\" value=\"web\">text</Referral>\n</Install>\n");
 }
 
 TEST_F(SharedSettings, ADamagedFileIsKeptAsideAndTheSetSucceeds) {
@@ -248,6 +273,10 @@
     LMemorySetFreeHeapSizeOverride(10);
     LSharedSettingSetString("Install", "Version", "2");
     EXPECT_EQ(Get("Install", "Referral"), "default") << "nothing could be read";
+    EXPECT_EQ(ReadSettings(), text) << "after the set";
+    // Referral is in the file, so a delete that went ahead would have something to remove.
+    LSharedSettingDeleteItem("Install", "Referral");
+    EXPECT_EQ(ReadSettings(), text) << "after the delete";
     LMemoryClearFreeHeapSizeOverride();
     EXPECT_EQ(ReadSettings(), text);
 }
@@ -265,6 +294,13 @@
     ASSERT_EQ(chmod(settingsPath.c_str(), 0600), 0);
     LSharedSettingSetString("S", "b", "2");
     struct stat status;
+    ASSERT_EQ(stat(settingsPath.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(FilesInSharedFolder(), (std::set<std::string>{"SharedSettings.xml", "SharedSettings.xml.lock"}));
+
+    // A delete replaces the file, too, so the same holds after it.
+    LSharedSettingDeleteItem("S", "b");
+    EXPECT_EQ(ReadSettings(), "<S>\n\t<a value=\"1\"/>\n</S>\n");
     ASSERT_EQ(stat(settingsPath.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_EQ(FilesInSharedFolder(), (std::set<std::string>{"SharedSettings.xml", "SharedSettings.xml.lock"}));
@@ -324,6 +360,62 @@
 }
 
 
+TEST_F(SharedSettings, TwoProcessesDeletingAndSettingAtOnceLoseNothing) {
+    // Each child deletes its ten old settings from the common section and sets a new one after
+    // each delete. A lost delete would bring an old name back, a lost set would leave a new one out.
+    constexpr int kSettingsPerProcess = 10;
+    const auto settingName = [](const char* prefix, int process, int k) {
+        return prefix + std::to_string(process) + "n" + std::to_string(k);
+    };
+    // Never deleted, so the section always holds a setting.
+    LSharedSettingSetInt("Both", "kept", 1);
+    for (int process = 0; process < 2; ++process) {
+        for (int k = 0; k < kSettingsPerProcess; ++k) {
+            LSharedSettingSetInt("Both", settingName("old", process, k).c_str(), k);
+        }
+    }
+    pid_t children[2];
+    for (int process = 0; process < 2; ++process) {
+        children[process] = fork();
+        ASSERT_GE(children[process], 0);
+        if (children[process] != 0) continue;
+        for (int k = 0; k < kSettingsPerProcess; ++k) {
+            LSharedSettingDeleteItem("Both", settingName("old", process, k).c_str());
+            LSharedSettingSetInt("Both", settingName("new", process, k).c_str(), k);
+        }
+        _exit(0);
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(LSharedSettingGetInt("Both", "kept", -1), 1);
+    for (int process = 0; process < 2; ++process) {
+        for (int k = 0; k < kSettingsPerProcess; ++k) {
+            const std::string oldName = settingName("old", process, k);
+            const std::string newName = settingName("new", process, k);
+            EXPECT_FALSE(LSharedSettingTestExists("Both", oldName.c_str())) << oldName;
+            EXPECT_EQ(LSharedSettingGetInt("Both", newName.c_str(), -1), k) << newName;
+        }
+    }
+}
+
+TEST_F(SharedSettings, DeletingOnlyTheValueKeepsItsPasswordItem) {
+    LSharedSettingSetString("Install", "Referral", "web");
+    LSharedSettingSetString("Install", "__Referral", "its password item");
+    LSharedSettingSetString("Install", "Other", "x");
+    // Unlike LSharedSettingDeleteItem, this leaves the companion with the __ prefix.
+    _LSharedSettingDeleteValue("Install", "Referral");
+    const std::string remaining =
+        "<Install>\n\t<__Referral value=\"its password item\"/>\n\t<Other value=\"x\"/>\n</Install>\n";
+    EXPECT_EQ(ReadSettings(), remaining);
+    EXPECT_FALSE(LSharedSettingTestExists("Install", "Referral"));
+    EXPECT_TRUE(LSharedSettingTestExists("Install", "__Referral"));
+    _LSharedSettingDeleteValue("Missing", "Other");
+    EXPECT_EQ(ReadSettings(), remaining) << "a missing section changes nothing";
+}
+
 TEST_F(SharedSettings, SectionsAndSettingsAreTestedAndDeleted) {
     LSharedSettingSetString("Install", "Referral", "web");
     // A name with a __ prefix is a companion of Referral; the file after the delete shows that
